The helper answers a single command-line argument only with its version line. Nothing on the command line tells which privileged operations an installed executable carries, so an administrator or a client developer has to work that out from the sources.

Please let the helper list them when it is called with the single argument `operations`. Each operation should get one line with its code, identifier, argument types, authorization rule, kind of feedback and presentation text, in a form that scripts can split. The exit status should be 0. Version queries and other arguments should behave as they do today.

When the helper gets one argument, `runPrivilegedTool` hands it to `answerArgument` and returns the result as the exit status. That function knows one question: an argument that begins with "v" prints the version line and gives 0, and anything else gives 1 with no output. By that point the principal class has already produced the operation set, so everything worth telling about the operations is in memory. It is simply never passed to the function that talks to the user.

The version line says which build is installed, but not what that build can do. A client asks for an operation by its numeric code, so a person who sets up or checks a client wants the codes, the arguments and the rule that guards each operation. The executable itself is the most reliable source for that, because its catalogue cannot drift from what it would actually run.

I choose the full word `operations` and compare the whole argument. The version query is deliberately loose and looks at the first character only, but copying that looseness would make every argument with an "o" in front succeed, although such arguments return 1 today. With an exact comparison, "operation", "Operations" and "-v" still fall through to the old check and return 1 silently. The new word does not begin with "v", so the two questions cannot collide, and the order in which I test them does not matter.

For the output I prefer one line per operation with tab-separated columns over a formatted table or a property list. The columns are code, identifier, argument types, rule, feedback and presentation. The presentation text goes last because it is the one column meant for people and probably contains spaces. I leave out a heading line, so that a script can treat every line alike.

Some columns need a decision when the operation has nothing to show. An operation without arguments may have missing type codes or empty ones, and both give "-", so no column is ever blank because of them. An operation with a variable argument count has no type codes by definition, so I check `hasVariableArgumentCount` first and show "..." for it. Otherwise it would look the same as an operation that takes no arguments.

The feedback column shows "progress", "output" or "-". A single word is enough, because the catalogue does not accept a descriptor that has both capabilities set. The authorization rule is either a text or a dictionary. A text is shown as it is, while a dictionary becomes "(dictionary)", since spelling out its entries would break the one-line form and the parentheses keep it apart from a rule name.

I walk `opIdentifiersByCode`, because that map is ordered by code and therefore gives the same order on every call. Walking `implementedOperations` would order the lines by identifier, and I would then have to ask for each code separately. For each code I fetch the descriptor with `operationWithCode`, which may return null, and a code without a descriptor is skipped. A set without operations prints nothing and still returns 0, because the question was answered.

Take the argument "operations" and a set with one operation: code 12, identifier "delete-fileobjects", a variable argument count, the rule "allow", no feedback and the presentation "Delete files". Today "operations" does not begin with "v", so the result is 1 and no output. With the new code the output is the line `12`, `delete-fileobjects`, `...`, `allow`, `-`, `Delete files`, joined by tabs and ended by a newline, and the result is 0.

Take "version" with a short version of "1.2" and a bundle version of "45" as the second input. It prints "1.2 (Build 45)" and returns 0 today. It does the same afterwards, because it differs from the new word and then reaches the unchanged `starts_with('v')` check.

The list is answered at the same point as the version query, which is before the `Log` is made and before the versions are compared. That suits a question that only reads the catalogue: an ordinary user can ask it, and a helper whose versions differ can still say what it contains. The principal class is resolved earlier, so without one the list fails with 1, exactly as a version query does. I reword the two comments that speak of the version query alone, so that they cover both questions.

`answerArgument` needs the operation set as a further parameter, and its only call passes it along. It is local to this source file, so the signature of `runPrivilegedTool` stays as it is and the call in the main program still compiles. The comment at the declaration in the header says that a single argument not beginning with "v" gives 1. That sentence should be brought up to date separately, and until then a short comment at the definition names the additional argument.

A test should pin down the exact lines for a small set: one operation with typed arguments, one with none, one with a variable count, and one for each kind of feedback. It should also check that the lines come in the order of the codes, that a rule given as a dictionary shows "(dictionary)", and that the status is 0 for a user who is not root. Finally, "operation" should still give 1 with both streams empty, which guards the exact comparison.

@@ -3,8 +3,12 @@
 
 #include "core/ProcessEntry.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "catalogue/QELPrivilegedOperation.h"
+#include "catalogue/QELPrivilegedToolOperationSet.h"
 #include "core/QELPrivilegedTool.h"
 #include "foundation/Log.h"
 #include "foundation/PropertyList.h"
@@ -21,6 +25,36 @@
 constexpr char kNotRoot[] = "This program needs root privileges.";
 // Paired with the bundle identifier to make the log that every later step writes to.
 constexpr char kLogCategory[] = "standard";
+// The argument that asks for the list of operations; unlike a version query it must match in full.
+constexpr std::string_view kListArgument = "operations";
+// Fills a column of that list when the operation has nothing to show there.
+constexpr char kEmptyColumn[] = "-";
+
+// One type code for each argument, or "..." when the operation takes any number of strings.
+std::string argumentColumn(const QELPrivilegedOperation& operation) {
+  if (operation.hasVariableArgumentCount()) return "...";
+  const auto typeCodes = operation.argumentTypeCodes();
+  return typeCodes && !typeCodes->empty() ? std::string(*typeCodes) : kEmptyColumn;
+}
+
+// A rule is a text or a dictionary; the entries of a dictionary are not spelled out.
+std::string ruleColumn(const QELPrivilegedOperation& operation) {
+  const auto* rule = operation.authenticationPolicy().asString();
+  return rule ? *rule : "(dictionary)";
+}
+
+// No operation has both kinds of feedback.
+std::string feedbackColumn(const QELPrivilegedOperation& operation) {
+  if (operation.isSupportingProgressFeedback()) return "progress";
+  if (operation.isSupportingLiveOutput()) return "output";
+  return kEmptyColumn;
+}
+
+// The columns are separated by tabs; the presentation, which is free text, comes last.
+std::string operationLine(std::uint64_t code, const QELPrivilegedOperation& operation) {
+  return std::to_string(code) + '\t' + operation.identifier() + '\t' + argumentColumn(operation) + '\t' +
+         ruleColumn(operation) + '\t' + feedbackColumn(operation) + '\t' + operation.presentationString() + '\n';
+}
 
 // Returns an empty dictionary when the bundle has no information list, the data does not parse, or
 // the root is not a dictionary, so every later lookup falls back to "(null)".
@@ -40,9 +74,23 @@
   return text ? *text : "(null)";
 }
 
-// Only the first character is checked: "v" or "version" prints a line such as "1.2 (Build 45)" and
-// returns 0, while "-v" returns 1 with no output.
-int answerArgument(std::string_view argument, const Dictionary& information, const StandardStreams& streams) {
+// Writes one line for each operation of the set, in the order of the codes.
+void listOperations(const QELPrivilegedToolOperationSet& operationSet, const StandardStreams& streams) {
+  for (const auto& [code, identifier] : operationSet.opIdentifiersByCode()) {
+    const auto operation = operationSet.operationWithCode(code);
+    if (operation) streams.output(operationLine(code, *operation));
+  }
+}
+
+// "operations" prints the list of operations and returns 0. Of any other argument only the first
+// character is checked: "v" or "version" prints a line such as "1.2 (Build 45)" and returns 0,
+// while "-v" returns 1 with no output.
+int answerArgument(std::string_view argument, const Dictionary& information,
+                   const QELPrivilegedToolOperationSet& operationSet, const StandardStreams& streams) {
+  if (argument == kListArgument) {
+    listOperations(operationSet, streams);
+    return 0;
+  }
   if (!argument.starts_with('v')) return 1;
   streams.output(textIn(information, "CFBundleShortVersionString") + " (Build " +
                  textIn(information, "CFBundleVersion") + ")\n");
@@ -65,6 +113,7 @@
 
 }  // namespace
 
+// Besides a version query, the single argument "operations" is answered; see answerArgument.
 int runPrivilegedTool(int argumentCount, const char* const* arguments, host::Host& host, const ClassRegistry& classes,
                       const StandardStreams& streams) {
   // The count includes the program's own name, so 3 or more means at least two arguments; this is
@@ -73,7 +122,7 @@
 
   const auto information = informationDictionary(*host.mainBundle);
   // Resolved before the argument is answered, so even a version query fails with 1 when no
-  // principal class is found.
+  // principal class is found, and the list of operations has a set to read from.
   const auto* principalClass = classes.principalClass(textIn(information, "NSPrincipalClass"));
   if (!principalClass) {
     streams.error(kNoPrincipalClass);
@@ -84,8 +133,9 @@
   const auto& operationSet = (*principalClass)(*host.systemLog);
   const auto version = textIn(information, "CFBundleShortVersionString");
 
-  // A version query neither opens the log nor checks for root.
-  if (argumentCount == 2) return answerArgument(arguments[1], information, streams);
+  // Neither a version query nor the list of operations opens the log or checks for root, and both
+  // are answered even when the versions differ.
+  if (argumentCount == 2) return answerArgument(arguments[1], information, operationSet, streams);
 
   const Log sysLog(*host.systemLog, textIn(information, "CFBundleIdentifier"), kLogCategory);
   const bool isVersionMatching = version == operationSet.implementationVersion();
